When a user adds lines from an earlier budget, the list offers every other budget of every client, newest first. The source is often another budget of the same client, and finding it among all the others takes needless searching.

Let the user narrow the list to budgets of the client stored for the budget being edited. The full list should remain the starting point each time the form is shown. Narrowing should be unavailable when that client has no other budget, and a budget already chosen should stay chosen while it is still listed. The form may grow slightly.

CarregarOrcamentos runs one query that joins tb_Orcamento to tb_Pessoa for the client's name and leaves out only the row whose ID equals IDOrcamentoGeral and any budget whose client has no record. Nothing in it looks at whose budget is being edited, so the combo box offers the budgets of all clients, ordered by ORC.ID DESC. The current client can be reached all the same, because clienteID is a column of tb_Orcamento and the form already knows the ID of the current budget.

Take budget 40 of client 7 as the one being edited, with budget 12 of client 7, budget 25 of client 9 and budget 33 of client 7 also stored. The present query returns 33, 25 and 12. With the narrowing on, the new query returns 33 and 12, in the same descending order. With it off, the joined text and its parameter are the same as today, so the result is still 33, 25 and 12.

I put a check box directly above the combo box, since it changes only what that list holds. The lambda opcao accepts a single extra widget and reserves one grid row for it, with the button spanning three rows. Rather than teach opcao about several extras, I place the check box and the combo box in one plain QWidget with its own QVBoxLayout and pass that widget. The grid arithmetic stays as it is, and the other three options are not affected. The option gets one line taller, so I raise the initial height from 380 to 408 pixels and keep the width at 560.

The condition belongs in the SQL rather than in the loop over the rows. The query already has ORC.clienteID at hand, while the loop receives the client only as a name, and two clients can share a name. A subquery reads the clienteID of the current budget, so the caller has nothing new to supply. I give it a parameter of its own, ATUAL, instead of using ID a second time, because I do not want to depend on how the connection treats a repeated name. The ORDER BY moves to the end of the assembled clause, after the optional WHERE.

The client used is the one stored in tb_Orcamento. If the user has changed the client in the editor without saving, the form still narrows by the stored one. That is acceptable, because the form receives only IDOrcamentoGeral and has no other source for the client.

An enabled box that leads to an empty list would be a poor offer. FormShow therefore asks first whether the stored client has another budget, and enables the box only then. The check uses the same join to tb_Pessoa as the list, so a budget that the list would drop for want of a client record does not count. A current budget with no row, or with a null client, matches nothing and leaves the box disabled. TKVSQL::ExisteItem also answers false on an error, which disables the box and leaves the full list to be loaded as before.

FormShow runs each time the form is shown, possibly with another IDOrcamentoGeral. It therefore clears the check box before loading, so that every showing starts from the full list and a disabled box can never still be ticked. I connect to clicked rather than toggled, because clicked fires for the user's own action and not for setChecked. With toggled, clearing a ticked box would load the list once from the signal and a second time from FormShow.

Reloading the combo box must not silently throw away a choice that is still valid. The handler keeps the selected key, reloads, and sets the current index to the position of that key in ValoresCombo. If the user has chosen 33 and ticks the box, 33 stays selected. If the user has chosen 25, the key is gone, indexOf gives -1 and the combo box shows no selection, so the user has to choose again. An empty selection also gives -1, so ticking the box never picks a budget for the user.

The header cannot gain a member in this change, so the box is found by its object name through a small file-local function that both FormShow and CarregarOrcamentos use. The constructor always creates the box, so the lookup succeeds in both. The header describes CarregarOrcamentos as loading every other budget, which remains true while the box is clear; a word about the narrowed case can go there when the header is next touched.

A test should pin the four-budget example with the box clear and with it ticked, including the order of the keys. It should also check that 33 survives a click and 25 does not, and that the box is disabled when client 7 has only budget 40. Finally, showing the form again after ticking the box should give the full list with the box clear. Such a test has to use click(), since setChecked alone does not reload the list.

@@ -14,6 +14,7 @@
 #include "core/uKVSQL.h"
 #include "platform/ImageList.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -72,13 +73,29 @@
                           QStringLiteral("Adiciona serviço cadastrado no orçamento"), "btnAddServico", nullptr);
     BtnAddProduto = opcao(QStringLiteral("Adicionar Produto Avulso"),
                           QStringLiteral("Adiciona um produto avulso no orçamento"), "BtnAddProduto", nullptr);
-    // Created before the last call of opcao, which places it under that option's text.
-    CombListaOrcamento = new QComboBox(Conteudo);
+    // Created before the last call of opcao, which places it under that option's text. opcao takes
+    // one extra widget, so the list and the box that narrows it share this one.
+    auto *escolha = new QWidget(Conteudo);
+    auto *chkMesmoCliente = new QCheckBox(QStringLiteral("Somente orçamentos do mesmo cliente"), escolha);
+    chkMesmoCliente->setObjectName(QStringLiteral("ChkMesmoCliente"));
+    CombListaOrcamento = new QComboBox(escolha);
     CombListaOrcamento->setObjectName(QStringLiteral("CombListaOrcamento"));
     DefinirOpcaoCombo(CombListaOrcamento, 3);
+    auto *pilha = new QVBoxLayout(escolha);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->setSpacing(4);
+    pilha->addWidget(chkMesmoCliente);
+    pilha->addWidget(CombListaOrcamento);
     BtnAddOrcamento = opcao(QStringLiteral("Adicionar Itens Orçamentos Anteriores"),
                             QStringLiteral("Adiciona a partir de outro orçamento já realizado"), "BtnAddOrcamento",
-                            CombListaOrcamento);
+                            escolha);
+    // clicked comes only from the user, so FormShow can clear the box without a second load.
+    connect(chkMesmoCliente, &QCheckBox::clicked, this, [this] {
+        const QString escolhido = ValorSelecionado(CombListaOrcamento);
+        CarregarOrcamentos();
+        // A budget no longer listed gives index -1, which leaves nothing selected.
+        CombListaOrcamento->setCurrentIndex(int(ValoresCombo(CombListaOrcamento).indexOf(escolhido)));
+    });
     // The text column takes the spare width, so the buttons stay together at the right edge.
     grade->setColumnStretch(0, 1);
 
@@ -94,7 +111,7 @@
     layout->addLayout(grade);
     layout->addStretch();
     layout->addLayout(rodape);
-    resize(560, 380);
+    resize(560, 408);
 
     connect(btnAddQuadro, &QPushButton::clicked, this, [this] { Escolher(addQD); });
     connect(btnAddServico, &QPushButton::clicked, this, [this] { Escolher(addServico); });
@@ -105,11 +122,32 @@
     connect(BtnAjuda, &QPushButton::clicked, this, &TFormAddTipo::MostrarAjuda);
 }
 
+namespace {
+
+// The box that narrows the list to the client of the current budget; the constructor makes it.
+QCheckBox *CaixaMesmoCliente(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ChkMesmoCliente"));
+}
+
+} // namespace
+
 void TFormAddTipo::FormShow()
 {
     // The list is read when the form is shown, not in the constructor, because IDOrcamentoGeral is
     // still 0 there.
     TFormDialogoGenericoComum::FormShow();
+    // Each showing starts with the full list. The box is offered only when it would leave
+    // something to choose, so this query joins the client as the list does.
+    QCheckBox *mesmoCliente = CaixaMesmoCliente(this);
+    mesmoCliente->setChecked(false);
+    mesmoCliente->setEnabled(TKVSQL::ExisteItem(
+        TClausulaSQL(QStringLiteral("SELECT COUNT(*) AS QTDE FROM tb_Orcamento ORC"
+                                    " INNER JOIN tb_Pessoa CLIENTE ON CLIENTE.ID = ORC.clienteID"
+                                    " INNER JOIN tb_Orcamento ATUAL ON ATUAL.clienteID = ORC.clienteID"
+                                    " AND ATUAL.ID <> ORC.ID WHERE ATUAL.ID = :ID"))
+            .Param(QStringLiteral("ID"), IDOrcamentoGeral),
+        QStringLiteral("QTDE")));
     CarregarOrcamentos();
 }
 
@@ -118,12 +156,17 @@
     // The inner join drops a budget whose client has no record. The test that leaves out the
     // current budget sits in the join condition, which for an inner join has the same effect as a
     // WHERE.
-    const TKVListItem r = TKVSQL::SQLComando(
-        TClausulaSQL(QStringLiteral("SELECT ORC.ID AS ID, ORC.orcamentoN AS N_ORCAMENTO, ORC.revisao AS REVISAO,"
+    TClausulaSQL sql(QStringLiteral("SELECT ORC.ID AS ID, ORC.orcamentoN AS N_ORCAMENTO, ORC.revisao AS REVISAO,"
                                     " CLIENTE.nome AS CLIENTE FROM tb_Orcamento ORC"
-                                    " INNER JOIN tb_Pessoa CLIENTE ON CLIENTE.ID = ORC.clienteID AND ORC.ID <> :ID"
-                                    " ORDER BY ORC.ID DESC"))
-            .Param(QStringLiteral("ID"), IDOrcamentoGeral));
+                                    " INNER JOIN tb_Pessoa CLIENTE ON CLIENTE.ID = ORC.clienteID AND ORC.ID <> :ID"));
+    sql.Param(QStringLiteral("ID"), IDOrcamentoGeral);
+    // The client is the one stored with the current budget, compared by ID since names can repeat.
+    if (CaixaMesmoCliente(this)->isChecked())
+        sql += TClausulaSQL(QStringLiteral(" WHERE ORC.clienteID = (SELECT B.clienteID FROM tb_Orcamento B"
+                                           " WHERE B.ID = :ATUAL)"))
+                   .Param(QStringLiteral("ATUAL"), IDOrcamentoGeral);
+    sql += TClausulaSQL(QStringLiteral(" ORDER BY ORC.ID DESC"));
+    const TKVListItem r = TKVSQL::SQLComando(sql);
     // Two parallel lists: the ID at a position belongs to the text at the same position, so both
     // must grow in the same pass.
     QStringList valores, itens;
